The line input cases read almost everything through ReadQuip, which always asks with a limit of 77 characters. Short limits therefore go untested, and so does their interplay with the key filter and the echo mask. The deadline case even claims in a comment to cover a key past the limit, but it never types one. Let a case choose the limit for this question, with 77 staying the default. Cover short limits, an answer longer than a screen row when there is no limit, refused keys, masked echo, and the inactivity deadline once the answer is full.

ReadQuip fixes max_length at 77 inside its body, so a case that wants another limit has to write out the whole InputLine call, as AllowedKeysFilter does with its own max_length of 0. That makes small limits awkward to test. The length case that precedes AllowedKeysFilter expects 76 letters and an exclamation mark, which pins the limit only for the quips door's own number.

The clearest gap is in OnlyAnAddedKeyRenewsTheDeadline. Its comment lists a control key, an unknown extended key and a key past the limit as ignored. The keys it sends at second 100 are "\x01" and scan code 59, and it sends no printable letter. With a limit of 77, a key past the limit would need 77 accepted letters first, which probably explains why it was left out. The comment therefore promises a check that nobody makes.

The simplest remedy is to make max_length a parameter of ReadQuip with 77 as its default. Calls written as ReadQuip() still ask with 77, so the cases that use them keep their meaning. InputLine takes the limit as an int reference, and a by-value parameter is a named int, so it binds to that reference just as the local variable does. The helper's comment then has to say that a case may give its own limit and that 0 means none, which is how InputLine defines it.

I considered a second, general helper that also takes the prompt, the blank lines and the colour. Nothing in the new cases needs those to vary, and a longer argument list would make each call harder to read. I also leave the hand-written call in AllowedKeysFilter alone, because it uses an empty prompt, and switching it to ReadQuip would change what it exercises.

For the limit itself I use a small table. With a limit of 2, typing "abc" and Enter should give "ab". With a limit of 3, "abcd", two backspaces, then "xyz" and Enter should give "axy": the d is refused, c and b are taken back, x and y fill the room, and z is refused. If the refused d had been stored, the same keys would leave "abx" instead. With a limit of 5, "abc" should come back whole, because a limit must not affect a shorter answer. Each question ends with a line end, so the three answers stand on rows 1, 2 and 3, and checking the row against the prompt plus the answer also shows that a refused key is not echoed.

A limit of 0 deserves a long answer. AllowedKeysFilter passes 0 but expects only "abab", so it would pass even if some hidden limit applied at a modest length. Ninety letters are more than the 80 columns of a screen row, so an accidental limit at the row's width would show. I check only the answer there, since how the echo wraps belongs to the window code and not to this question.

The filter and the limit can interfere if a refused letter is counted. With "ab" allowed and a limit of 3, typing "axbxab" and Enter should give "aba": both x keys are refused without using room, and the last b comes after the answer is full. Counting refused keys would end with "ab", since the second x would never be what filled the last place. Checking the screen as well makes sure that neither x is echoed.

The mask has a similar question, because a star hides which letter it stands for. Under a limit of 3, "abcd", a backspace, then "z" and Enter should give "abz" with three stars after the prompt. If the refused d drew a star, the backspace would erase that one and z would draw another, leaving four stars for three letters. The present mask case types "xyz" with a limit of 77, so it cannot notice this.

For the deadline I schedule a at second 50, b at second 60 and c at second 100, with a limit of 2. The accepted-key case expects a key at second 100 to move the end to second 400, so each accepted key allows another 300 seconds. Here b is the last accepted key and the door should close at second 360 with "ab" as the answer. If c renewed the deadline, the end would come at second 400. Giving each key its own second keeps the expected time exact, even if the loop waits between two keys that were typed together.

Once that case exists, the comment in OnlyAnAddedKeyRenewsTheDeadline should name just the two keys it really sends. Its checks stay as they are. All of this concerns the test code alone: it relies on the behaviour that InputLine's own description gives for limits, and it asks nothing new of the kit.

@@ -23,9 +23,9 @@
     kit::Exit.ExitLine1 = "Bye";  // a farewell without pauses, so the clock stops at the exit
   }
 
-  // The quips door's call: its prompt, no blank lines, at most 77 characters.
-  void ReadQuip() {
-    int max_length = 77;
+  // The quips door's call: its prompt, no blank lines, at most 77 characters. A case about the
+  // limit itself gives its own; 0 is none.
+  void ReadQuip(int max_length = 77) {
     kit::InputLine(">", 0, max_length, machine::kWhite);
   }
 };
@@ -61,6 +61,31 @@
   EXPECT_EQ(Input.Answer, std::string(76, 'q') + "!");
 }
 
+TEST_F(LineInputTest, LengthLimitIsTheOneGiven) {
+  const struct {
+    int max_length;
+    const char* typed;
+    const char* answer;
+  } cases[] = {
+      {2, "abc\r", "ab"},
+      {3, "abcd\b\bxyz\r", "axy"},  // two taken back make room for two
+      {5, "abc\r", "abc"},          // a shorter answer is left alone
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    TypeText(c.typed);
+    ReadQuip(c.max_length);
+    EXPECT_EQ(Input.Answer, c.answer) << c.max_length;
+    EXPECT_EQ(Shown(++row), std::string(">") + c.answer) << c.max_length;
+  }
+}
+
+TEST_F(LineInputTest, NoLengthLimitWhenItIsZero) {
+  TypeText(std::string(90, 'q') + "\r");  // longer than a screen row
+  ReadQuip(0);
+  EXPECT_EQ(Input.Answer, std::string(90, 'q'));
+}
+
 TEST_F(LineInputTest, AllowedKeysFilter) {
   Input.AllowedKeys = "ab";
   TypeText("abcab\x1b\r");
@@ -69,11 +94,27 @@
   EXPECT_EQ(Input.Answer, "abab");
 }
 
+TEST_F(LineInputTest, ARefusedKeyTakesNoRoom) {
+  Input.AllowedKeys = "ab";
+  TypeText("axbxab\r");  // the last b is past the limit
+  ReadQuip(3);
+  EXPECT_EQ(Input.Answer, "aba");
+  EXPECT_EQ(Shown(1), ">aba");
+}
+
 TEST_F(LineInputTest, EchoMaskShowsStarsAndKeepsTheLetters) {
   Input.EchoMask = "*";
   TypeText("xyz\r");
   ReadQuip();
   EXPECT_EQ(Input.Answer, "xyz");
+  EXPECT_EQ(Shown(1), ">***");
+}
+
+TEST_F(LineInputTest, EchoMaskShowsNoStarPastTheLimit) {
+  Input.EchoMask = "*";
+  TypeText("abcd\bz\r");
+  ReadQuip(3);
+  EXPECT_EQ(Input.Answer, "abz");
   EXPECT_EQ(Shown(1), ">***");
 }
 
@@ -148,13 +189,22 @@
 
 TEST_F(LineInputTest, OnlyAnAddedKeyRenewsTheDeadline) {
   Input.AllowedKeys.erase(0, 31);  // no control characters
-  // Ignored: a control key, an unknown extended key, a key past the limit.
+  // Ignored: a control key, an unknown extended key.
   At(100, [this] {
     TypeText("\x01");
     TypeExtended(59);  // F1
   });
   EXPECT_EQ(ExitCodeOf([this] { ReadQuip(); }), 0);
   EXPECT_EQ(Elapsed(), 300);
+}
+
+TEST_F(LineInputTest, AKeyPastTheLimitDoesNotRenewTheDeadline) {
+  At(50, [this] { TypeText("a"); });
+  At(60, [this] { TypeText("b"); });
+  At(100, [this] { TypeText("c"); });  // the answer is full
+  EXPECT_EQ(ExitCodeOf([this] { ReadQuip(2); }), 0);
+  EXPECT_EQ(Elapsed(), 360);  // counted from the b
+  EXPECT_EQ(Input.Answer, "ab");
 }
 
 TEST_F(LineInputTest, AnAcceptedKeyRenewsTheDeadline) {
